In ScriptedHost, a queued answer for a deluxe box or a message box is handed to the game even when that box has no such button, for example a third button on a two-button box, or OK on a Yes/No box. The game then continues from a click no person could make, and the faulty test script goes unnoticed. Such an answer should fail clearly, while valid answers and defaults stay as they are.

Both box functions record the box, fall back to a default when their queue is empty, and otherwise pop the front of the queue and return it. Nothing compares the popped value with the box being answered. `Host` promises that `ShowDeluxeBox` returns the index of the clicked button, 0 to 2, and that an empty caption means there is no button. A mistaken script, or one whose queue has slipped by one box, can therefore break that promise, and the game carries on with a result the window should never produce.

I want the failure to happen at the box that receives the wrong answer. Replacing a bad answer with the default would keep the run going, but it would hide the mistake in the script even better than today. Throwing `std::logic_error` makes a scripting error visible at once, and the exception needs nothing new from the header. The check belongs after the pop, where the answer and the box are both known; when the queue is filled, the box may not exist yet.

The deluxe box has two complications. First, `Host` keeps one `DeluxeBox` that is filled anew for every box, and `onBox` runs inside `Record`. A callback that leads to another box could change the captions behind the `box` reference, so I note which buttons exist before recording. Second, a host whose `ReadsBoxes()` is false is given the purpose only, so empty captions prove nothing there. For such a host I check only that the index lies between 0 and 2. The range test has to come first in any case, because the index is then used on a three-element array.

Take a deluxe box with captions "Yes", "No" and an empty third one, and a queued 2. Today the function returns 2; with the check it throws and names the answer 2. A queued 1 still returns 1. For a message box with `BoxButtons::YesNo`, a queued `BoxAnswer::Ok` comes back unchanged today, and code that compares the result with `Yes` would silently take it for a refusal. With the check it throws, whereas `BoxAnswer::No` is returned as before. An `Ok` box accepts only `Ok`, and an `OkCancel` box accepts `Ok` or `Cancel`.

The empty-queue defaults return before the check, and so does the deluxe box in fast-forward, so none of these can start to throw. Tests should pin down one rejected and one accepted answer for each button set, a deluxe index of -1 and of 3, an index that points at an empty caption, and the same index on a host that does not read boxes. Existing scripts probably queue only answers their boxes offer, but that still has to be checked by running them, since a mismatched one will now stop with an exception.

@@ -37,12 +37,20 @@
 
 int ScriptedHost::ShowDeluxeBox(const DeluxeBox& box) {
   if (fastForward) return 0;
+  // Noted before `onBox` runs: the game reuses one DeluxeBox, so a callback may get it refilled.
+  const bool hasButton[] = {!box.button1.empty(), !box.button2.empty(), !box.button3.empty()};
   // All three button strings are recorded, empty ones included.
   Record({Box::Deluxe, box.purpose, box.prompt, box.title, {box.button1, box.button2, box.button3}, box.icon});
   // An empty queue answers 0, the first button.
   if (deluxeAnswers.empty()) return 0;
   const int answer = deluxeAnswers.front();
   deluxeAnswers.pop_front();
+  // A person can only click a button the box has. A host that does not read the boxes' words is
+  // given no captions, so there only the range 0-2 can be checked.
+  const bool inRange = answer >= 0 && answer <= 2;
+  if (!inRange || (ReadsBoxes() && !hasButton[answer])) {
+    throw std::logic_error("the scripted answer " + std::to_string(answer) + " is no button of the deluxe box");
+  }
   return answer;
 }
 
@@ -54,6 +62,20 @@
   if (messageAnswers.empty()) return buttons == BoxButtons::YesNo ? BoxAnswer::Yes : BoxAnswer::Ok;
   const BoxAnswer answer = messageAnswers.front();
   messageAnswers.pop_front();
+  // As with the deluxe box, only a button the box has can be clicked.
+  bool offered = false;
+  switch (buttons) {
+    case BoxButtons::Ok:
+      offered = answer == BoxAnswer::Ok;
+      break;
+    case BoxButtons::OkCancel:
+      offered = answer == BoxAnswer::Ok || answer == BoxAnswer::Cancel;
+      break;
+    case BoxButtons::YesNo:
+      offered = answer == BoxAnswer::Yes || answer == BoxAnswer::No;
+      break;
+  }
+  if (!offered) throw std::logic_error("the scripted answer is no button of the message box");
   return answer;
 }
 
